The alarm action tests that expect a confirm to store nothing never check that their choices arrived. A hidden or disabled list ignores a pick, so a broken picker would leave these tests passing for the wrong reason. In the two tests of incomplete actions, picks of letter, type, output, room and temperature or zone option should fail visibly when not taken, as should a relay, dimmer or Lumenza type that offers no output. The code case should end in a stored action. The tests for leaving the editor and for changing detector should first establish that a complete action was there to discard.

ExpectSilence says that a confirm stores nothing and that the editor stays open. Both hold for a half-made choice, but they hold just as well for no choice at all. ListField::Pick changes nothing in a hidden or disabled list, and OptionField needs the same care because a field only takes input while it is enabled and visible. So a step such as Picker().output.list.Pick(0) followed by ExpectSilence passes whether or not the output was picked.

WhatIsNotCompleteIsNotStored has a second form of the same fault. It enters the output steps only if Picker().output.list.visible is true, so the program under test decides whether it is tested. If choosing Relay stopped offering outputs, the condition would be false, the steps would be skipped and the loop would go on to the next type without a word. The condition has to stay, because I do not want to lose a check for any type that enters it today, but the types that must offer an output need an expectation of their own.

I solve this with two small fixture helpers. PickIn expects the list to be enabled and visible, picks, and then compares Index() with the requested index. Take chooses an option and expects Chosen(). Both add the field's name to the failure, which matters in a loop over six types. Checking inside ExpectSilence instead would not work, because it cannot know which pick came before it. Having PickTarget use PickIn covers letter and type wherever a test picks its target that way.

Take output index 0 on a list that is wrongly hidden. At present the pick is ignored, Index() stays at -1 if nothing was picked before, the confirm stores nothing and the test passes. With PickIn the visibility expectation fails first, and then the comparison of -1 with 0 fails as well. On a healthy picker the index becomes 0 and the test goes on to the same ExpectSilence as before.

I only demand what the composed actions already rely on. Their picks go through an output for Relay, Dimmer, RelayDc and Lumenza, so I expect the output list for those and leave Temperature and Audio out of that expectation. For the same reason, the two action picks made before any output remain plain Pick calls: whether the action list is offered that early is something I would still have to check, and a guess there could fail a correct program.

In the audio part, action 10 is the one that also needs a value. The existing comment speaks only of an output and an action, which does not explain why the confirm after both picks is still refused. I correct the comment and expect the value list to be visible at that point, so the refusal has a stated cause. After letter 18 I likewise expect the output list to be visible, since the context to pick comes from there.

The code letter gives a good place for a positive ending. After letter 19 and output 0 the confirm must be refused, and one further pick, action 98, should complete the action. The cells then hold {'Z', 0, 98}, and since both numbers of a code are shown one higher for this letter, the text is "Z0199". Today the test stops at the refusal, so it cannot tell a missing action pick from a confirm that does nothing in this state. Ending with a store shows that the missing pick was the only obstacle and that the refusals before it did not spoil the editor.

LeavingTheEditorStoresNothing and AnotherDetectorClosesTheEditor have the mirrored problem: they need a complete choice, because an incomplete one is not stored anyway. Picker().Compose() returns the cells only when every needed field is filled, so expecting it to have a value before the editor closes proves that something is there to drop. It is a const call and does not disturb the snapshot taken just before. All the existing expectations stay in place, and no production code has to change for any of this.

@@ -31,10 +31,21 @@
     // Turning send off after opening lets tests see that a store turns it back on.
     MainWindow.send.enabled = false;
   }
+  /// Picks an item and expects that it was taken: a hidden or disabled list ignores a pick.
+  static void PickIn(ListField& list, int index) {
+    EXPECT_TRUE(list.enabled && list.visible) << list.name;
+    list.Pick(index);
+    EXPECT_EQ(list.Index(), index) << list.name;
+  }
+  /// The same for an option.
+  static void Take(OptionField& option) {
+    option.Choose();
+    EXPECT_TRUE(option.Chosen()) << option.name;
+  }
   static void PickTarget(char letter, int type) {
     // The letter list runs A to S and then Z, so letter - 'A' is the index for A to S only.
-    AlarmScreen.picker.letter.Pick(letter - 'A');
-    AlarmScreen.picker.type.Pick(type);
+    PickIn(AlarmScreen.picker.letter, letter - 'A');
+    PickIn(AlarmScreen.picker.type, type);
   }
   static void Confirm() { AlarmScreen.editConfirm.Click(); }
   /// Confirms, and expects that nothing was stored and that the editor is still open.
@@ -254,12 +265,16 @@
   // Each partial step up to the final choice has to store nothing for every type.
   for (int type = Relay; type <= Lumenza; ++type) {
     Edit(1);
-    Picker().letter.Pick(0);
+    PickIn(Picker().letter, 0);
     ExpectSilence();
-    Picker().type.Pick(type);
+    PickIn(Picker().type, type);
+    // Without this, a type that lost its outputs would just skip the steps below.
+    if (type != Temperature && type != Audio) {
+      EXPECT_TRUE(Picker().output.list.visible) << "type " << type;
+    }
     ExpectSilence();
     if (Picker().output.list.visible) {
-      Picker().output.list.Pick(0);
+      PickIn(Picker().output.list, 0);
       ExpectSilence();
       // The target is picked again so that only the action list is chosen, without an output.
       PickTarget('A', type);
@@ -273,29 +288,36 @@
   Edit(1);
   // Temperature options and room picks alone do not complete an action.
   PickTarget('A', Temperature);
-  Picker().temperatures[0].option.Choose();
-  ExpectSilence();
-  Picker().temperatures[0].room.Pick(0);
-  ExpectSilence();
-  Picker().temperatures[1].option.Choose();
-  ExpectSilence();
-  Picker().temperatures[2].option.Choose();
-  ExpectSilence();
-  // An audio zone needs both an output and an action; the context and code letters stay incomplete
-  // without their further picks.
+  Take(Picker().temperatures[0].option);
+  ExpectSilence();
+  PickIn(Picker().temperatures[0].room, 0);
+  ExpectSilence();
+  Take(Picker().temperatures[1].option);
+  ExpectSilence();
+  Take(Picker().temperatures[2].option);
+  ExpectSilence();
+  // An audio zone needs both an output and an action, and action 10 a value as well; the context
+  // and code letters stay incomplete without their further picks.
   PickTarget('A', Audio);
-  Picker().mainZone.Choose();
+  Take(Picker().mainZone);
   Picker().action.list.Pick(3);
   ExpectSilence();
-  Picker().output.list.Pick(0);
-  Picker().action.list.Pick(10);
-  ExpectSilence();
-  Picker().letter.Pick(18);
-  ExpectSilence();
-  Picker().letter.Pick(19);
-  ExpectSilence();
-  Picker().output.list.Pick(0);
-  ExpectSilence();
+  PickIn(Picker().output.list, 0);
+  PickIn(Picker().action.list, 10);
+  EXPECT_TRUE(Picker().value.list.visible);
+  ExpectSilence();
+  PickIn(Picker().letter, 18);
+  EXPECT_TRUE(Picker().output.list.visible);
+  ExpectSilence();
+  PickIn(Picker().letter, 19);
+  ExpectSilence();
+  PickIn(Picker().output.list, 0);
+  ExpectSilence();
+  // The one pick that was missing makes the same choice complete.
+  PickIn(Picker().action.list, 98);
+  Confirm();
+  ExpectCells(TriggerCell(1), {'Z', 0, 98});
+  EXPECT_EQ(TriggerText(), "Z0199");
 }
 
 TEST_F(AlarmActionTest, NoActionDisablesTheFieldsAndStoresThreeEmptyCells) {
@@ -342,6 +364,8 @@
   Edit(1);
   PickOutput(Picker(), Relay, 0, 1);
   const Snapshot before = TakeSnapshot();
+  // Only a complete choice could be stored by mistake.
+  EXPECT_TRUE(Picker().Compose().has_value());
   // Leaving closes only the editor, and a later Confirm does not store the discarded choice.
   AlarmScreen.editLeave.Click();
   EXPECT_FALSE(AlarmScreen.editGroup.visible);
@@ -355,6 +379,7 @@
   Edit(1);
   PickOutput(Picker(), Relay, 0, 1);
   const Snapshot before = TakeSnapshot();
+  EXPECT_TRUE(Picker().Compose().has_value());
   // Picking another detector closes the editor and drops the composed choice.
   PickDetector(2);
   EXPECT_FALSE(AlarmScreen.editGroup.visible);
